The search for a free field name is written out twice, once in `unique_name` and once in `unique_name_old`. The two copies differ only in the first candidate, in how the number is attached, and in the type of the counter. The overloads that feed a string adapter repeat each other in the same way, and only one of them explains how a null name is handled. A correction to one copy can easily miss the other. Each rule should be stated once, so that the real difference between the two forms is easy to see. Callers should get the same names as today.

Both string forms do the same work today. They collect the held names into `taken`, choose a first candidate, and loop while `taken.count(candidate)` is non-zero, building the next candidate from a number that starts at 0. `unique_name` starts from `cut_chars(name, name_len_max)` and continues with `add_num_ending(name, n, "")`. `unique_name_old` starts from `name` itself and continues with `name + std::to_string(n)`. Those two choices are the whole meaningful difference, but a reader has to compare the two loops to find that out.

The copies have already drifted in small ways. The counter is `uint32_t` in one loop and `int` in the other. The explanation of why the loop ends is only in `unique_name`, although `unique_name_old` depends on it just as much. The adapter overloads show the same pattern: both replace a null `name` with the empty string and feed the result through `qz_string_adp_feed_c`, but only the first has a comment about the null name.

I put the loop into one file-local function template, `first_free_name`. It takes the descriptors, the first candidate, and a callable that gives the candidate for a number. A template suits this because each callable is a small lambda that captures `name`, and it avoids wrapping the lambda in `std::function`. A boolean parameter that selects between cutting and not cutting would also remove the duplication, but it would put both naming rules inside the shared loop. I want those rules to stay in the two public functions, where the difference matters.

For the adapter overloads I add `feed_name`, which takes the search as a plain function pointer. Both string forms are static and have the same signature, so the pointer type `name_search` describes either one. Each name is overloaded, but the parameter type matches only the form that returns `std::string`, so the compiler picks the right overload without a cast. The null check and the feeding are then written once, and the comment about the null name covers both overloads.

Suppose the descriptors hold "NAME" and "NAME0", and the requested name is "NAME". Under the present lines both forms reject "NAME", then "NAME0", and return "NAME1". Under the new lines `first_free_name` receives "NAME" as the first candidate, calls the lambda with 0 and then with 1, and returns "NAME1" for both forms.

A ten-byte name shows where the forms differ. If "ABCDEFGHIJ" is the only held name and is requested again, `unique_name` gives "ABCDEFGHI0", because `add_num_ending` keeps the result within 10 bytes. `unique_name_old` gives "ABCDEFGHIJ0", which has 11 bytes. The new code keeps both results, because each function still supplies its own first candidate and its own ending. When the first candidate is free, the callable is never called and that candidate is returned directly, as now.

The shared counter is `uint32_t`, which is the type that `add_num_ending` takes. For `unique_name_old` this replaces an `int`, but the decimal text is identical for every value an `int` counter can reach from 0, so the change has no effect on the names it gives. The public signatures stay as they are, so the exported functions that call the adapter overloads need no adjustment. Other code in the program also calls `add_num_ending` to build candidates, but `first_free_name` is local to this file and I leave that code alone.

Tests should pin down the behaviour that both forms share and the point where they part. Useful cases are a free name, a name whose 0 ending is also taken, and the ten-byte collision above, each run through both forms. The adapter overloads need a null name with no descriptors, which should feed the empty text, and a collision that shows each overload reaches its own search. That last check matters most, because passing the wrong function to `feed_name` would still compile.

@@ -19,6 +19,29 @@
     return names;
 }
 
+// `candidate` when no descriptor holds it, else the first of ending(0),
+// ending(1), ... that is free.
+template <class Ending>
+std::string first_free_name(const Tqz_dbf_field* fields, unsigned int count,
+                            std::string candidate, Ending ending) {
+    // The endings run through the numbers, so among the first count + 1
+    // distinct candidates one is free.
+    const std::set<std::string> taken = names_of(fields, count);
+    for (uint32_t n = 0; taken.count(candidate); ++n) candidate = ending(n);
+    return candidate;
+}
+
+// The form of unique_name and unique_name_old that returns the name.
+using name_search = std::string (*)(const Tqz_dbf_field*, unsigned int, const std::string&);
+
+// Feeds the name that `search` finds to `out`.
+void feed_name(name_search search, const Tqz_dbf_field* fields, unsigned int count,
+               const char* name, Iqz_string_adp* out) {
+    // A null name is treated as the empty name.
+    const std::string found = search(fields, count, name ? name : "");
+    qz_string_adp_feed_c(out, found.c_str());
+}
+
 }  // namespace
 
 // "ABCDEFGHIJ" with n = 12 gives "ABCDEFGH12". With sep "_" the base stays "ABCDEFGHIJ" and the
@@ -38,33 +61,24 @@
 
 std::string Tqz_dbf_field_utils::unique_name(const Tqz_dbf_field* fields, unsigned int count,
                                              const std::string& name) {
-    // The endings run through the numbers, so among the first count + 1
-    // distinct candidates one is free.
-    std::set<std::string> taken = names_of(fields, count);
-    std::string candidate = cut_chars(name, name_len_max);
     // The endings start at 0: if "NAME" is taken, the next tries are "NAME0", "NAME1" and so on.
-    for (uint32_t n = 0; taken.count(candidate); ++n) candidate = add_num_ending(name, n, "");
-    return candidate;
+    return first_free_name(fields, count, cut_chars(name, name_len_max),
+                           [&name](uint32_t n) { return add_num_ending(name, n, ""); });
 }
 
 std::string Tqz_dbf_field_utils::unique_name_old(const Tqz_dbf_field* fields, unsigned int count,
                                                  const std::string& name) {
-    std::set<std::string> taken = names_of(fields, count);
-    std::string candidate = name;
     // Candidates are never cut, so the result can be longer than 10 bytes.
-    for (int n = 0; taken.count(candidate); ++n) candidate = name + std::to_string(n);
-    return candidate;
+    return first_free_name(fields, count, name,
+                           [&name](uint32_t n) { return name + std::to_string(n); });
 }
 
 void Tqz_dbf_field_utils::unique_name(const Tqz_dbf_field* fields, unsigned int count,
                                       const char* name, Iqz_string_adp* out) {
-    // A null name is treated as the empty name.
-    std::string found = unique_name(fields, count, std::string(name ? name : ""));
-    qz_string_adp_feed_c(out, found.c_str());
+    feed_name(unique_name, fields, count, name, out);
 }
 
 void Tqz_dbf_field_utils::unique_name_old(const Tqz_dbf_field* fields, unsigned int count,
                                           const char* name, Iqz_string_adp* out) {
-    std::string found = unique_name_old(fields, count, std::string(name ? name : ""));
-    qz_string_adp_feed_c(out, found.c_str());
+    feed_name(unique_name_old, fields, count, name, out);
 }
